Most data-file tests check only part of the message boxes that the program shows. Several compare just the text, so a wrong button set, icon, help panel or title goes unnoticed, and only one test looks at a title. Where a test checks the boxes it recorded, it should pin their number, order, text, style, help id and title together. For the two boxes of a failed save that report the fault itself, the error icon and the title are enough. Also cover declining one overwrite and then choosing another existing file: the question must come again and name that file.

The tests record each message box as a `MessageBoxRequest`, but what they compare differs from place to place. The write-protection test checks text, style and help id, and so does the table of load problems. The last overwrite step and the overwrite question for a name chosen without an extension go through `dialogs.texts()`, which drops everything except the text. The title is compared once, in the test about a file of the wrong size.

The comment above `kBoxHelp` says that the tests compare the whole style. For the checks based on `texts()` that is not the case. The scripted dialogs answer with whatever button is queued, so the result code does not reveal a box that offers the wrong buttons either.

The configuration and subscriber questions in `TheChangedQuestion` show the gap. Today the check passes if both sentences are right. Suppose the subscriber box came up with `MB_YESNO` instead of `MB_YESNOCANCEL`. Its style would be 0x6024 instead of 0x6025, and a real user would have no Cancel button. The script would still return `MBID_CANCEL`, the call would presumably still give `DS_CANCELLED`, and the text comparison would hold. When the whole box is compared, 0x6024 against 0x6025 fails.

The cause is that a full check takes four or five statements per box, so it gets written once and shortened afterwards. Copying the missing statements into each test would close today's gaps, but the next test would be shortened in the same way. I want the full comparison to be the shortest thing to write.

So I add a small value type, `ShownBox`, with text, style, help id and title and a defaulted equality. `shownBoxes` turns the recorded requests into a `BoxList`. A single `EXPECT_EQ` on two lists then covers the number of boxes, their order and all four parts. Because the macro stays in the test body, a failure is reported at the line of the test, which a checking helper full of expectations would not give me without extra tracing.

`MessageBoxRequest` itself has no equality, and it also carries the owner window and a return code. I leave those two out of `ShownBox`: the window is always null in these calls, and the return code is not something that the present checks say anything about. A `PrintTo` overload makes a failed comparison readable. It prints the style in hexadecimal, because the flags are defined that way, and it switches the stream back to decimal before the help id.

The title defaults to `kFileBoxTitle`, which the file access layer declares as the title of every box of that layer and of the data files. That alone would compare the program with its own constant, so a changed constant would slip through. The existing comparison with the literal title therefore stays in the wrong-size test, right after the new list check, with a comment that says why it is there.

Three kinds of question recur, so each gets a function that builds the expected box: the wrong format, the overwriting and the unsaved changes. The German sentences move over unchanged, including the doubled "werden" in the overwrite question. That wording looks like a slip, but the tests pin what the program shows today, and correcting it is a separate matter.

In the wrong-size test, the recorded boxes are never cleared between the three loads. One list at the end can therefore state the whole sequence: the question about kurz.cfg twice, then the question about lang.cfg. This also shows that the load after the first Yes, which ends with nothing taken over, adds no box of its own. Up to now, only the first of the three boxes is checked.

The failed save needs more care. After both attempts I expect four boxes: the overwrite question, an error, the overwrite question again and another error. The two questions can be compared in full. For the errors I pin only the icon, by masking the style with `MB_ICON_MASK`, and the title. The help id and the buttons of these two reports do not follow from anything the test states, and I will not guess them. The existing text check for the full disk stays where it is.

The load problems keep their three rows, but text, style and help id become one `ShownBox` per row. The directory row, for example, still expects 3600 and an OK box with the error icon, and it now expects the title as well. The loop then needs one comparison in place of the size assertion and three separate checks, and it still prints the name of the case when it fails.

The overwrite test has one gap of its own that whole lists make easy to state. It answers No and then picks a new name, but it never picks another file that already exists. I add that step. The preceding save has just gone to andere.cfg, so neu.cfg counts as another existing file again. The script answers No, chooses dritte.cfg and answers Yes. The expected list is the question about neu.cfg followed by the question about dritte.cfg, so a second question that still named the first file would fail.

That step also has to show where the data went. I change byte 200 of the content before the save; otherwise neu.cfg would already hold the same bytes, and an unwanted write to it would go unnoticed. Afterwards neu.cfg must still have its earlier bytes, dritte.cfg must hold the content, and `lastFileName` must be dritte.cfg. The re-asking follows from the documented rule that a save asks before another existing file is overwritten.

No check gets weaker. Each text, style and help id compared today is still compared, either inside a `ShownBox` or by the line that already does it, and the size assertions become part of the list comparison. In the speed-dial case the new list requires three identical questions, where only the first box was examined before. The program itself is not touched, so if one of the stricter expectations fails, the box concerned should be looked at before the test is adjusted.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace orvel {
 namespace {
@@ -30,6 +31,55 @@
 // The tests compare the whole style, so these two flags are expected on top of the buttons and
 // icon of every box checked here.
 constexpr std::uint32_t kBoxHelp = MB_HELP | MB_MOVEABLE;
+
+// What a user sees of a message box or reaches from it. Tests compare lists of these, so that one
+// check covers how many boxes came up, their order and every part of each.
+struct ShownBox {
+    std::string text;
+    std::uint32_t style = MB_OK;
+    std::uint16_t helpId = 0;
+    // The boxes of the data files and of the file access layer share one title.
+    std::string title{kFileBoxTitle};
+
+    bool operator==(const ShownBox&) const = default;
+};
+using BoxList = std::vector<ShownBox>;
+
+// Makes a failed comparison print the boxes as text; the flags of a style are defined in
+// hexadecimal, so it is shown that way.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << '"' << box.text << "\", style 0x" << std::hex << box.style << std::dec << ", help "
+         << box.helpId << ", title \"" << box.title << '"';
+}
+
+BoxList shownBoxes(const std::vector<MessageBoxRequest>& requests) {
+    BoxList boxes;
+    for (const MessageBoxRequest& request : requests)
+        boxes.push_back({request.text, request.style, request.helpId, request.title});
+    return boxes;
+}
+
+// The question about a file whose size is not the expected one. MB_DEFBUTTON2 makes No the
+// default, so pressing Enter does not load a doubtful file.
+ShownBox wrongFormatQuestion(const std::string& fullName) {
+    return {"Die Datei '" + fullName +
+                "' liegt möglicherweise in einem falschen Format vor.\nSoll die Datei trotzdem "
+                "geladen werden?",
+            MB_YESNO | MB_WARNING | MB_DEFBUTTON2 | kBoxHelp, 3700};
+}
+
+// The question before an existing file other than the one last used is overwritten. The doubled
+// word at its end is what the program shows.
+ShownBox overwriteQuestion(const std::string& fullName) {
+    return {"Die Datei '" + fullName +
+                "' existiert bereits.\nSoll die Datei überschrieben werden werden?",
+            MB_YESNO | MB_WARNING | kBoxHelp, 3800};
+}
+
+// The question about unsaved changes; the sentence differs for each kind of data set.
+ShownBox changedQuestion(const std::string& text) {
+    return {text, MB_YESNOCANCEL | MB_WARNING | kBoxHelp, 3900};
+}
 
 // Gives a pattern of bytes from 1 to 251, so none is zero and a block of zeros has to be put in on
 // purpose. Neighbouring bytes differ, which exposes shifted data, and different small seeds differ
@@ -137,14 +187,10 @@
 
     dialogs.answer({MBID_NO});
     EXPECT_EQ(LoadDataSet(nullptr, configuration), DS_WRONG_SIZE_DECLINED);
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    const ShownBox shortQuestion = wrongFormatQuestion(path("kurz.cfg"));
+    ASSERT_EQ(shownBoxes(dialogs.boxes()), BoxList{shortQuestion});
+    // ShownBox takes the title from the program's own constant, so it is spelled out once here.
     const MessageBoxRequest box = dialogs.boxes()[0];
-    EXPECT_EQ(box.text, "Die Datei '" + path("kurz.cfg") +
-                            "' liegt möglicherweise in einem falschen Format vor.\nSoll die Datei "
-                            "trotzdem geladen werden?");
-    // MB_DEFBUTTON2 makes No the default, so pressing Enter does not load a doubtful file.
-    EXPECT_EQ(box.style, MB_YESNO | MB_WARNING | MB_DEFBUTTON2 | kBoxHelp);
-    EXPECT_EQ(box.helpId, 3700);
     EXPECT_EQ(box.title, "Vizivuv - Konfig");
 
     // Yes reads 2134 bytes, which is not a whole configuration: no source, nothing taken over.
@@ -162,6 +208,9 @@
     EXPECT_EQ(LoadDataSet(nullptr, configuration), DS_OK);
     // The ten surplus bytes at the end are dropped; the content keeps exactly kCfgImageSize bytes.
     EXPECT_EQ(configuration.content, Bytes(longer.begin(), longer.begin() + kCfgImageSize));
+    // One question for each of the three loads; the incomplete read added no box of its own.
+    EXPECT_EQ(shownBoxes(dialogs.boxes()),
+              (BoxList{shortQuestion, shortQuestion, wrongFormatQuestion(path("lang.cfg"))}));
     EXPECT_EQ(configuration.source(), DataSet::kSourceFile);
 }
 
@@ -174,21 +223,19 @@
         std::string name;
         std::uint32_t answer;
         std::uint32_t result;
-        std::string text;
-        std::uint32_t style;
-        std::uint16_t helpId;
+        ShownBox box;
     };
     // For a missing file or path the load returns the button pressed, here MBID_CANCEL, while a
     // directory gives DS_NOTHING_DONE after its OK box.
     const Case cases[] = {
         {path("fehlt.cfg"), MBID_CANCEL, MBID_CANCEL,
-         "Die Datei '" + path("fehlt.cfg") + "' konnte nicht gefunden werden.",
-         MB_RETRYCANCEL | MB_ERROR | kBoxHelp, 4900},
-        {path("ordner"), MBID_OK, DS_NOTHING_DONE, "'" + path("ordner") + "' ist keine Datei",
-         MB_OK | MB_ERROR | kBoxHelp, 3600},
+         {"Die Datei '" + path("fehlt.cfg") + "' konnte nicht gefunden werden.",
+          MB_RETRYCANCEL | MB_ERROR | kBoxHelp, 4900}},
+        {path("ordner"), MBID_OK, DS_NOTHING_DONE,
+         {"'" + path("ordner") + "' ist keine Datei", MB_OK | MB_ERROR | kBoxHelp, 3600}},
         {path("datei/x.cfg"), MBID_CANCEL, MBID_CANCEL,
-         RyApiErrorText(ERROR_PATH_NOT_FOUND, "DosQueryPathInfo", path("datei/x.cfg")),
-         MB_CANCEL | MB_ERROR | kBoxHelp, 4800},
+         {RyApiErrorText(ERROR_PATH_NOT_FOUND, "DosQueryPathInfo", path("datei/x.cfg")),
+          MB_CANCEL | MB_ERROR | kBoxHelp, 4800}},
     };
     for (const Case& c : cases) {
         dialogs.clear();
@@ -199,10 +246,7 @@
         configuration.fileName = c.name;
         EXPECT_EQ(LoadDataSet(nullptr, configuration), c.result) << c.name;
         EXPECT_EQ(configuration.source(), DataSet::kSourceNone);
-        ASSERT_EQ(dialogs.boxes().size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.boxes()[0].text, c.text);
-        EXPECT_EQ(dialogs.boxes()[0].style, c.style);
-        EXPECT_EQ(dialogs.boxes()[0].helpId, c.helpId);
+        EXPECT_EQ(shownBoxes(dialogs.boxes()), BoxList{c.box}) << c.name;
     }
 
     // Retry after the user put the file in place.
@@ -273,9 +317,7 @@
 
     const Bytes other = numbered(50, 4);
     put("andere.cfg", other);
-    const std::string question = "Die Datei '" + path("andere.cfg") +
-                                 "' existiert bereits.\nSoll die Datei überschrieben werden "
-                                 "werden?";
+    const ShownBox question = overwriteQuestion(path("andere.cfg"));
 
     // No, then the save dialog is cancelled: nothing written.
     configuration.content[7] ^= 1;
@@ -288,10 +330,7 @@
     EXPECT_EQ(bytes("andere.cfg"), other);
     // The edit is still unsaved after the cancelled save, so the reference must not have moved.
     EXPECT_NE(configuration.reference, configuration.content);
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, question);
-    EXPECT_EQ(dialogs.boxes()[0].style, MB_YESNO | MB_WARNING | kBoxHelp);
-    EXPECT_EQ(dialogs.boxes()[0].helpId, 3800);
+    EXPECT_EQ(shownBoxes(dialogs.boxes()), BoxList{question});
     ASSERT_EQ(dialogs.fileDialogs().size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs()[0].kind, FileDialogKind::Save);
     EXPECT_EQ(dialogs.fileDialogs()[0].title, "Datei sichern");
@@ -314,7 +353,25 @@
     configuration.fileName = path("andere.cfg");
     EXPECT_EQ(SaveDataSet(nullptr, configuration), DS_OK);
     EXPECT_EQ(bytes("andere.cfg"), configuration.content);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{question});
+    EXPECT_EQ(shownBoxes(dialogs.boxes()), BoxList{question});
+
+    // No, then a name in the dialog that exists as well: asked again, now about that file.
+    put("dritte.cfg", numbered(60, 6));
+    const Bytes kept = bytes("neu.cfg");
+    // "neu.cfg" holds the content saved before, so without a new change a write to it would not
+    // show.
+    configuration.content[200] ^= 1;
+    // The name last used is "andere.cfg" by now, which makes "neu.cfg" another existing file.
+    configuration.fileName = path("neu.cfg");
+    dialogs.clear();
+    dialogs.answer({MBID_NO, MBID_YES});
+    dialogs.chooseFile(path("dritte.cfg"));
+    EXPECT_EQ(SaveDataSet(nullptr, configuration), DS_OK);
+    EXPECT_EQ(shownBoxes(dialogs.boxes()), (BoxList{overwriteQuestion(path("neu.cfg")),
+                                                    overwriteQuestion(path("dritte.cfg"))}));
+    EXPECT_EQ(bytes("neu.cfg"), kept);
+    EXPECT_EQ(bytes("dritte.cfg"), configuration.content);
+    EXPECT_EQ(configuration.lastFileName, path("dritte.cfg"));
 }
 
 TEST_F(DataFilesTest, ANameSavedWithoutExtensionGetsTheDataSetsOne) {
@@ -363,9 +420,7 @@
     dialogs.chooseFile(std::nullopt);
     EXPECT_EQ(SaveDataSet(nullptr, configuration), DS_CANCELLED);
     EXPECT_EQ(bytes("anlage.cfg"), before);
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Die Datei '" + path("anlage.cfg") +
-                                                        "' existiert bereits.\nSoll die Datei "
-                                                        "überschrieben werden werden?"});
+    EXPECT_EQ(shownBoxes(dialogs.boxes()), BoxList{overwriteQuestion(path("anlage.cfg"))});
     dialogs.clear();
     // A wildcard makes the save open the dialog again, whatever name the cancelled attempt left
     // behind.
@@ -422,6 +477,15 @@
     EXPECT_EQ(SaveDataSet(nullptr, configuration), DS_CANCELLED);
     EXPECT_EQ(bytes("anlage.cfg"), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"anlage.cfg"});
+
+    // Each of the two attempts showed the overwrite question and then one box about its fault.
+    const BoxList boxes = shownBoxes(dialogs.boxes());
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const std::size_t attempt : {0u, 2u}) {
+        EXPECT_EQ(boxes[attempt], overwriteQuestion(path("anlage.cfg")));
+        EXPECT_EQ(boxes[attempt + 1].style & MB_ICON_MASK, MB_ERROR);
+        EXPECT_EQ(boxes[attempt + 1].title, kFileBoxTitle);
+    }
 }
 
 TEST_F(DataFilesTest, AWriteProtectedFileOffersRetry) {
@@ -431,11 +495,9 @@
     injectFileFault({FileOp::Open, EACCES, 1, "anlage.cfg"});
     dialogs.answer({MBID_RETRY});
     EXPECT_EQ(SaveDataSet(nullptr, configuration), DS_OK);
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    const MessageBoxRequest box = dialogs.boxes()[0];
-    EXPECT_EQ(box.text, "Die Datei '" + path("anlage.cfg") + "' ist schreibgeschützt");
-    EXPECT_EQ(box.style, MB_RETRYCANCEL | MB_ERROR | kBoxHelp);
-    EXPECT_EQ(box.helpId, 4900);
+    const ShownBox writeProtected{"Die Datei '" + path("anlage.cfg") + "' ist schreibgeschützt",
+                                  MB_RETRYCANCEL | MB_ERROR | kBoxHelp, 4900};
+    EXPECT_EQ(shownBoxes(dialogs.boxes()), BoxList{writeProtected});
     EXPECT_EQ(bytes("anlage.cfg"), configuration.content);
     EXPECT_EQ(configuration.reference, configuration.content);
 }
@@ -461,14 +523,12 @@
     EXPECT_EQ(bytes("kw.kwz"), speedDial.content);
     EXPECT_EQ(AskSaveChanged(nullptr, speedDial), DS_OK) << "saved: no longer changed";
 
-    const auto boxes = dialogs.boxes();
+    const ShownBox speedDialQuestion =
+        changedQuestion("Die Kurzwahldaten wurde verändert.\nSollen die Kurzwahldaten nun in "
+                        "eine Datei gespeichert werden?");
     // Three boxes for six calls: the two before the edit and the one after the save asked nothing,
     // and saving to a new name added no overwrite question.
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, "Die Kurzwahldaten wurde verändert.\nSollen die Kurzwahldaten nun in "
-                             "eine Datei gespeichert werden?");
-    EXPECT_EQ(boxes[0].style, MB_YESNOCANCEL | MB_WARNING | kBoxHelp);
-    EXPECT_EQ(boxes[0].helpId, 3900);
+    EXPECT_EQ(shownBoxes(dialogs.boxes()), BoxList(3, speedDialQuestion));
 
     // A configuration read from the exchange counts as changed until saved.
     DataSet configuration(kCfgImageSize, "*.cfg");
@@ -483,12 +543,12 @@
     EXPECT_EQ(AskSaveChanged(nullptr, subscribers), DS_CANCELLED);
     // Each kind has its own sentence, with "Soll" for the configuration and "Sollen" for the
     // plural subscriber data.
-    EXPECT_EQ(dialogs.texts(),
-              (std::vector<std::string>{
-                  "Die Konfiguration wurde verändert.\nSoll die Konfiguration nun in eine Datei "
-                  "gespeichert werden?",
-                  "Die Teilnehmerdaten wurde verändert.\nSollen die Teilnehmerdaten nun in eine "
-                  "Datei gespeichert werden?"}));
+    EXPECT_EQ(shownBoxes(dialogs.boxes()),
+              (BoxList{
+                  changedQuestion("Die Konfiguration wurde verändert.\nSoll die Konfiguration nun "
+                                  "in eine Datei gespeichert werden?"),
+                  changedQuestion("Die Teilnehmerdaten wurde verändert.\nSollen die "
+                                  "Teilnehmerdaten nun in eine Datei gespeichert werden?")}));
 }
 
 TEST_F(DataFilesTest, TheFileDialogStartsWhereTheNamePointsAndMovesTheWorkingDirectory) {
